The tests for core::Money leave part of the class unchecked. Subtraction, negation, the zero check, ordering and conversion to double have no check, and nothing confirms that the text written for an amount reads back as that same amount. A mistake in any of these could slip through, and they matter as much for money as addition does. Please extend the tests to cover them, including negative amounts, the smallest unit and very large amounts. Only the tests should change, the existing checks stay as they are, and the description at the top should match what is covered.

The comment at the top of the file sums up what is tested: parse, fromDouble and fromScaled, exact addition, roundedTo with half to even, and toPlainString. Money declares more than that. Its public interface also has binary operator-, unary operator-, operator-=, a defaulted operator<=>, isZero and toDouble. The summary mentions none of these, so a slip in one of them would go unnoticed as long as the listed operations still behave.

The bodies in the header are short, which makes them easy to trust and also easy to break. Both subtraction operators work directly on raw_, and negation returns fromRaw(-raw_). A wrong sign or swapped operands in operator- would still compile and would leave addition untouched. I therefore want checks on the result in units as well as on the two directions of a difference.

There is a second gap between parse and toPlainString. The present parse cases go from text to raw units, and the plain string checks go from an amount to text. Nothing takes the text that toPlainString produces and gives it to parse again. That property is natural for a canonical decimal form, and it probably matters wherever an amount is written out and read in again, so it deserves a check of its own.

For this I use a second parameterized suite, MoneyText, next to MoneyParse. Each TextCase holds the raw units and the text expected for them. The test builds the amount with fromRaw, compares the text from toPlainString with the expected one, and then parses that text and compares the units. I could add the amounts to the ParseCase table instead, but many of those texts are deliberately not canonical: "1234,56" reads as 12345600 units, while toPlainString writes a point. A separate table keeps the two directions clear.

Checking the text and the way back together is deliberate. If I compared only the units after the round trip, toPlainString could append needless zeros and the test would still pass, because parse accepts them. If I compared only the text, I would learn nothing about parse. With both, a failure also tells me which side is wrong, since the text comparison is an EXPECT and the test goes on to the parse step.

The amounts in the table are chosen for the places where formatting fixed point numbers tends to go wrong. One unit must give "0.0001" and ten units "0.001", so zeros after the point have to be kept while trailing ones are dropped. 100000 units must give "10", where the zero belongs to the whole part. Minus 5000 units must give "-0.5": the whole part is zero there, and code that takes the sign from the whole part alone would lose the minus.

At the large end I use 999999999999999999 units and its negative. These have fourteen digits before the point and four after it, and they fit in qint64 with room to spare. I do not send the most negative raw value through parse. Its magnitude does not fit in a positive qint64, and neither the header nor the comment in the test says whether parse must accept it, so a check there would be inventing a rule.

For subtraction, the useful example is 0.3 minus 0.1. In doubles the result is 0.19999999999999998, which is not equal to 0.2. In Money the operands are 3000 and 1000 units, and the difference is exactly 2000. Today no check records this result; with the new test it is fixed at 2000, and the opposite order is fixed at minus 2000, which catches swapped operands. Adding and then subtracting the same amount must also return the starting value.

operator-= is a separate body, so it needs its own check. I start from fromInt(1) and take away 0.1 ten times, after which isZero must be true. The same loop in doubles leaves a tiny remainder, so this is a case where the fixed point representation earns its keep. For negation, 12.3456 must become minus 123456 units, negating twice must give the amount back, and the amount plus its negative must be zero. A single negative unit must not count as zero, which guards against a check with a tolerance.

Ordering is defaulted and so compares raw_, but a test should still state what callers may rely on. Minus 2 is less than minus 1, one unit below zero is less than zero, and 10 is greater than 9.9999 although the two sort the other way as text. "1.50" and "1,5" must be equal, because equality concerns the amount and not how it was typed. I also compare the two ends of the qint64 range, since a comparison written as a subtraction would overflow there.

toDouble divides raw_ by Scale as a double. For amounts with an exact binary value, such as 0.25 and minus 1234.5, I can demand equality with no tolerance. An amount like 1234.56 has no exact double, so comparing with a literal would test representation more than behaviour. For those I pass the double to fromDouble and expect the original units, because fromDouble picks the nearest 0.0001 and the representation error is far below half a unit at these sizes. I keep these amounts moderate: a double cannot hold each unit of the largest ones, so the return trip is not promised there.

The range check needs std::numeric_limits, so I include <limits> directly instead of counting on another header to bring it in. The remaining calls use Money's public members, QString::fromUtf8 and the gtest macros. The expected text becomes a QString before the comparison, so both sides have the same type. The new table sits inside the region where clang-format is off, because its trailing comments are aligned by hand like those of the parse table.

Finally, the summary comment has to grow with the tests, or it would understate what the file covers. It should say that subtraction is exact too, that negation flips the sign, that amounts compare by value, that toDouble can be turned back into the same amount for moderate sizes, and that parse restores the amount from its plain text. Money itself does not change, and the checks around the new tests keep their expectations. Each new expectation follows from the header's bodies or from its stated rules for parse, fromDouble and toPlainString.

@@ -2,10 +2,13 @@
  * Tests core::Money, an amount held as a 64-bit count of 0.0001 units that raw exposes. Parse
  * accepts a point or comma decimal, a sign, surrounding blanks and blank grouping in the whole
  * part. It rounds digits past the fourth half to even and rejects anything else. fromDouble and
- * fromScaled round to the same unit with the same rule. Addition is exact, roundedTo lowers the
- * places with half to even, and toPlainString writes the shortest decimal.
+ * fromScaled round to the same unit with the same rule. Addition and subtraction are exact,
+ * negation flips the sign, and amounts compare by value. toDouble gives a double that fromDouble
+ * turns back into the same amount at moderate sizes. roundedTo lowers the places with half to
+ * even, and toPlainString writes the shortest decimal, which parse reads back unchanged.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/Money.h"
 
@@ -19,6 +22,13 @@
 };
 
 class MoneyParse : public ::testing::TestWithParam<ParseCase> {};
+
+struct TextCase {
+    qint64 raw;       // units of 0.0001
+    const char* text; // what toPlainString must write for them
+};
+
+class MoneyText : public ::testing::TestWithParam<TextCase> {};
 
 // A null expectation means parse must give no value; otherwise the raw units must match exactly.
 TEST_P(MoneyParse, ReadsAmountOrRejects)
@@ -31,6 +41,17 @@
         ASSERT_TRUE(m.has_value()) << c.text;
         EXPECT_EQ(m->raw(), *c.raw) << c.text;
     }
+}
+
+// The text written for an amount must be the expected one and must read back to the same units.
+TEST_P(MoneyText, WritesTextThatParsesBack)
+{
+    const TextCase& c = GetParam();
+    const QString text = Money::fromRaw(c.raw).toPlainString();
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    const auto back = Money::parse(text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->raw(), c.raw) << c.text;
 }
 
 // clang-format off
@@ -58,6 +79,17 @@
     ParseCase{"1,5 0", std::nullopt},            // blanks only group the whole part
     ParseCase{"123456789012345", std::nullopt}   // does not fit
 ));
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyText, ::testing::Values(
+    TextCase{0, "0"},
+    TextCase{1, "0.0001"},                       // smallest step
+    TextCase{10, "0.001"},                       // zeros after the point stay, trailing ones go
+    TextCase{-5000, "-0.5"},                     // sign kept although the whole part is zero
+    TextCase{100000, "10"},                      // zeros of the whole part stay
+    TextCase{-12345600, "-1234.56"},
+    TextCase{999999999999999999LL, "99999999999999.9999"},
+    TextCase{-999999999999999999LL, "-99999999999999.9999"}
+));
 // clang-format on
 
 TEST(Money, FromDoubleRoundsToNearestTenThousandthTiesToEven)
@@ -78,6 +110,16 @@
     EXPECT_THROW(Money::fromDouble(1e300), std::overflow_error);
 }
 
+TEST(Money, ToDoubleGivesValueThatFromDoubleRestores)
+{
+    // Binary-exact amounts, so the doubles must match with no tolerance.
+    EXPECT_EQ(Money::fromRaw(2500).toDouble(), 0.25);
+    EXPECT_EQ(Money::fromRaw(-12345000).toDouble(), -1234.5);
+    // 0.0001 and 1234.56 have no exact double, yet the way back lands on the same unit.
+    for (const qint64 units : {1, -1, 12345600, -12345600})
+        EXPECT_EQ(Money::fromDouble(Money::fromRaw(units).toDouble()).raw(), units);
+}
+
 TEST(Money, FromScaledKeepsNumericValuesExact)
 {
     EXPECT_EQ(Money::fromScaled(123456, -2).raw(), 12345600); // DECIMAL(15,2) 1234.56
@@ -99,6 +141,30 @@
     EXPECT_EQ((Money::parse("1000.10").value() + Money::parse("2500.25").value()).toPlainString(), "3500.35");
 }
 
+TEST(Money, SubtractionIsExactAndUndoesAddition)
+{
+    const Money a = Money::parse("0.3").value();
+    const Money b = Money::parse("0.1").value();
+    // 3000 - 1000 units is exactly 2000, where 0.3 - 0.1 in doubles misses 0.2.
+    EXPECT_EQ((a - b).raw(), 2000);
+    EXPECT_EQ((b - a).raw(), -2000);
+    EXPECT_EQ(a + b - b, a);
+    // Taking 0.1 away ten times uses up 1 with nothing left over.
+    Money rest = Money::fromInt(1);
+    for (int i = 0; i < 10; ++i)
+        rest -= b;
+    EXPECT_TRUE(rest.isZero());
+}
+
+TEST(Money, NegationFlipsSignAndCancels)
+{
+    const Money m = Money::parse("12.3456").value();
+    EXPECT_EQ((-m).raw(), -123456);
+    EXPECT_EQ(-(-m), m);
+    EXPECT_TRUE((m + -m).isZero());
+    EXPECT_FALSE(Money::fromRaw(-1).isZero());
+}
+
 TEST(Money, RoundedToUsesHalfEven)
 {
     EXPECT_EQ(Money::parse("0.125").value().roundedTo(2).toPlainString(), "0.12");
@@ -110,6 +176,17 @@
     EXPECT_THROW(Money().roundedTo(5), std::invalid_argument);
 }
 
+TEST(Money, AmountsCompareByValue)
+{
+    EXPECT_LT(Money::fromInt(-2), Money::fromInt(-1));
+    EXPECT_LT(Money::fromRaw(-1), Money());
+    EXPECT_GT(Money::parse("10").value(), Money::parse("9.9999").value());
+    EXPECT_EQ(Money::parse("1.50").value(), Money::parse("1,5").value());
+    // The ends of the range, where comparing by difference would overflow.
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_LT(Money::fromRaw(Limits::min()), Money::fromRaw(Limits::max()));
+}
+
 TEST(Money, PlainStringIsShortestDecimal)
 {
     EXPECT_EQ(Money::parse("1234.5").value().toPlainString(), "1234.5");
